Text that arrives through an input method does not reach a self-painting control. Accents made with a dead key or the Compose key, and Chinese, Japanese or Korean text, are lost because only the text of key presses is turned into characters. A control that owns the caret should receive text finished by the input method as ordinary typed characters. Unfinished text should show at the caret until it is finished or given up, and the input method should know where the caret is. Controls without a caret should stay closed to input methods, as they are today.

The only source of `WM_CHAR` in the lines I am looking at is the end of `KeyPress`, where `ke->text()` is split into code points and each one is sent with `Perform`. That works when one key press yields one text. It does not work for text that Qt delivers by its other route, `QInputMethodEvent`, because the switch in `eventFilter` has no case for it and falls to `default: return false`. The frame is also created with a focus policy and nothing that tells Qt it accepts an input method.

Take a dead acute followed by e. The platform's input context composes the pair and offers a commit string of "é". Under the present lines the control gets no `WM_CHAR` for it: the focus widget never declares that it takes composed text, and an event sent to it anyway would go unused. Under the new lines the commit string goes through the same loop as key text, so the control gets one `WM_CHAR` with 233. A commit of two Japanese characters gives two messages, in order.

The loop therefore moves into `TypeText`, which both `KeyPress` and the new `Composed` call. The message, its argument and the check that the peer survived each call stay the same for keys. `TypeText` answers false when the peer went, which matters to `Composed` because it still has work to do after typing.

I handle both event types in `eventFilter` rather than overriding `inputMethodEvent` and `inputMethodQuery` in the frame class. The filter is already where events become messages, and `composing_`, the caret comparison and the viewport all belong to the peer. An override in the frame would need a way back to the peer for every one of them. Both cases test `w == widget_`, as the focus cases beside them do, because the frame is the widget that holds the focus.

Accepting input methods everywhere would be wrong. A check box or radio group can also be a self-painting control, and an input method switched on there could swallow keys meant as commands. The code already has a good sign that a control takes text, namely that it owns the caret. So `ImEnabled` is answered true only while `CaretPlace` is not empty. The frame carries `Qt::WA_InputMethodEnabled` permanently, but without a caret the answer to the query is false.

The query also asks for the cursor rectangle, which positions the candidate window. The caret is kept in the viewport's coordinates, while Qt expects those of the focus widget, the frame. `AnswerInputMethod` therefore translates by `viewport_->pos()`. With a caret at (40, 16) and a viewport at (2, 2) inside the frame, the answer is a rectangle at (42, 18). I answer nothing for surrounding text, since the peer does not know the control's text, so an input method has no basis for asking to replace text before the caret.

Unfinished text has to be visible, otherwise someone composing a word types blind. The control knows nothing of it, and inventing a message for it would ask every control to change. I draw it in the peer instead, as an overlay after the control's own painting, just as `Paint` already does with the caret. It uses the palette's base and text colours, which belong together, and an underlined font to mark it as provisional. The font is the viewport's, which may differ from the one the control uses for its text; that is acceptable for a temporary overlay.

The caret code leaves the painter in an exclusive-or composition mode, so `PaintComposing` sets source-over before it fills anything. It also turns clipping off, for the same reason the caret code does. `ComposingBox` starts at the caret and shifts left when the text would run past the right edge. In a viewport 200 pixels wide, a text 14 pixels wide with the caret at 195 starts at 186, and with the caret at 40 it starts at 40. A text wider than the viewport starts at 0.

Order matters when one event both commits a syllable and starts the next, as Korean input does. `Composed` first clears the old overlay, which invalidates its box at the old caret position. It then types the finished text, which normally moves the caret, and only afterwards shows the new unfinished text at the new position. If a character makes the control go away, `TypeText` returns false and the peer's members are not touched again.

Scrolling needs the same care that `ScrollContents` already takes for the caret. `viewport_->scroll` moves the overlay's pixels along with the text, so without help a copy would remain at the shifted position. I invalidate the box both where it went and where it belongs, independently of whether the caret is in its bright phase, because the overlay does not blink.

The input method also has to hear when the caret appears or moves. The peer is not told of that directly in these lines, but a caret that moves has to be repainted, so the end of `Paint` is a natural point to compare `CaretPlace` with the last reported place. `NoteCaretPlace` calls the input method only when the rectangle differs and the frame has the focus, so ordinary blinking costs one comparison. If text is being composed when the caret moves, the whole viewport is scheduled for painting once, and the overlay follows the caret.

When the focus leaves, Qt probably asks the input method to commit before the focus event arrives, but I do not rely on that. `FocusOut` drops whatever is still unfinished before `WM_KILLFOCUS` runs, because the handler may destroy the caret and the box could then no longer be computed. It also forgets the reported place, so that a caret created at the same spot on return is reported again. `ShowComposing` returns early when nothing changes, so a normal loss of focus invalidates nothing extra.

A test can send a `QInputMethodEvent` straight to the frame of a probe control, with no real input method. It should pin down that a commit of "é" gives exactly one `WM_CHAR` with 233, that an event carrying only a preedit string gives none, and that a character outside the basic plane still arrives as one code point. Key typing deserves a check too, since its loop has moved: Ctrl+C must still arrive as 3.

The query is testable in the same way. With a caret created for the control, `ImEnabled` must be true and `ImCursorRectangle` must be the caret's rectangle offset by the viewport's position; with the caret destroyed, `ImEnabled` must be false. For the overlay, a grab of the viewport during composition should differ from one taken before it, and should match again once an empty event ends the composition, provided the caret is in the same blink phase in both. What remains to be checked by hand is where a real input method puts its candidate window on each platform.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -117,6 +119,8 @@
             painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             painter.fillRect(QRect(c.Left, c.Top, c.Width(), c.Height()), Qt::white);
         }
+        PaintComposing(painter);
+        NoteCaretPlace();
     }
 
     void ScrollContents(int dx, int dy, const TRect* scroll, const TRect* clip) override
@@ -131,6 +135,11 @@
             const TRect c = caret.Rect();
             viewport_->update(QRect(c.Left + dx, c.Top + dy, c.Width(), c.Height()));
             viewport_->update(QRect(c.Left, c.Top, c.Width(), c.Height()));
+        }
+        // So did the text being composed at it.
+        if (const QRect box = ComposingBox(); !box.isEmpty()) {
+            viewport_->update(box.translated(dx, dy));
+            viewport_->update(box);
         }
     }
 
@@ -156,6 +165,9 @@
             return KeyRelease(static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn: return w == widget_ && FocusIn(watched, event);
         case QEvent::FocusOut: return w == widget_ && FocusOut();
+        case QEvent::InputMethod: return w == widget_ && Composed(static_cast<QInputMethodEvent*>(event));
+        case QEvent::InputMethodQuery:
+            return w == widget_ && AnswerInputMethod(static_cast<QInputMethodQueryEvent*>(event));
         case QEvent::ContextMenu: return TPeer::eventFilter(watched, event);
         default: return false;
         }
@@ -166,6 +178,7 @@
     {
         frame_ = new TFrame(parent, custom_);
         frame_->setFocusPolicy(Qt::StrongFocus);
+        frame_->setAttribute(Qt::WA_InputMethodEnabled);  // in effect while the control owns the caret
         viewport_ = new TViewport(frame_, *this);
         Watch(viewport_);
         bars_[sbHorizontal] = new QScrollBar(Qt::Horizontal, frame_);
@@ -304,6 +317,9 @@
 
     bool FocusOut()
     {
+        // Text still being composed is given up while the caret's place is known.
+        ShowComposing(QString());
+        reported_ = QRect();
         Call([&] { custom_.Perform(WM_KILLFOCUS); });
         // A caret the control left behind goes with the focus.
         if (Caret().Owner == &custom_) DestroyCaret();
@@ -336,17 +352,99 @@
         const Qt::KeyboardModifiers mods = ke->modifiers();
         if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && ke->key() >= Qt::Key_A && ke->key() <= Qt::Key_Z)
             text = QString(QChar(static_cast<char16_t>(ke->key() - Qt::Key_A + 1)));
+        TypeText(text);
+        return true;
+    }
+
+    // Sends the characters of `text`, one message each; false when the peer went meanwhile.
+    bool TypeText(const QString& text)
+    {
+        const QPointer<TPeer> self(this);
         for (const char32_t c : text.toUcs4()) {
             Call([&] { custom_.Perform(WM_CHAR, static_cast<std::intptr_t>(c)); });
-            if (!self) return true;
-        }
-        return true;
+            if (!self) return false;
+        }
+        return true;
+    }
+
+    // An input method finished text, which is typed like a key's, or is still composing some,
+    // which shows at the caret (where the finished text left it).
+    bool Composed(QInputMethodEvent* ime)
+    {
+        ShowComposing(QString());
+        if (TypeText(ime->commitString())) ShowComposing(ime->preeditString());
+        return true;
+    }
+
+    // Input methods serve a control that owns the caret; they place their windows by it.
+    bool AnswerInputMethod(QInputMethodQueryEvent* query) const
+    {
+        const QRect caret = CaretPlace();
+        if (query->queries() & Qt::ImEnabled) query->setValue(Qt::ImEnabled, !caret.isEmpty());
+        if (query->queries() & Qt::ImCursorRectangle)
+            query->setValue(Qt::ImCursorRectangle, caret.translated(viewport_->pos()));
+        return true;
+    }
+
+    // The caret in the viewport, shown or hidden; empty when the control does not own it.
+    QRect CaretPlace() const
+    {
+        const TCaretState& caret = Caret();
+        if (caret.Owner != &custom_) return {};
+        const TRect c = caret.Rect();
+        return QRect(c.Left, c.Top, c.Width(), c.Height());
+    }
+
+    // Where the text being composed shows: from the caret on, moved left to fit the viewport.
+    QRect ComposingBox() const
+    {
+        const QRect caret = CaretPlace();
+        if (composing_.isEmpty() || caret.isEmpty()) return {};
+        const QFontMetrics metrics = viewport_->fontMetrics();
+        const int width = metrics.horizontalAdvance(composing_);
+        const int left = std::max(0, std::min(caret.left(), viewport_->width() - width));
+        return QRect(left, caret.top(), width, std::max(caret.height(), metrics.height()));
+    }
+
+    void ShowComposing(const QString& text)
+    {
+        if (composing_ == text) return;
+        const QRect before = ComposingBox();
+        composing_ = text;
+        viewport_->update(before.united(ComposingBox()));
+    }
+
+    void PaintComposing(QPainter& painter) const
+    {
+        const QRect box = ComposingBox();
+        if (box.isEmpty()) return;
+        QFont font = viewport_->font();
+        font.setUnderline(true);
+        painter.setClipping(false);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.fillRect(box, viewport_->palette().base());
+        painter.setPen(viewport_->palette().color(QPalette::Text));
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, composing_);
+    }
+
+    // Tells the input method when the caret came, went or moved since the last painting.
+    void NoteCaretPlace()
+    {
+        const QRect place = CaretPlace();
+        if (place == reported_) return;
+        reported_ = place;
+        if (!composing_.isEmpty()) viewport_->update();  // the text follows the caret
+        if (QApplication::focusWidget() == frame_)
+            QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
     }
 
     TCustomControl& custom_;
     QPointer<QWidget> frame_;
     QWidget* viewport_ = nullptr;
     QScrollBar* bars_[2] = {nullptr, nullptr};
+    QString composing_;  // the input method's unfinished text
+    QRect reported_;     // the caret's place the input method was last told
     friend class TViewport;
 };
 
